The window code for UV objects states the same rules more than once. The texel arithmetic for a cell is written out separately for U and for V, and the check that a window is too wide appears both where cuts are built and where the description is loaded. The loop that finds whole-number cuts also carries stop conditions that overlap. A change to one copy can easily miss the other. Please state each of these rules once and simplify the loop, along with the source-rectangle reset after drawing. Cuts, cells, the log message and the drawn result must stay exactly as they are.

The cell builder treats a window as two independent axes, but its arithmetic does not show that. For U it takes the fractional part of `ua` times `w`, the length `ub - ua` times `w` and the distance `ua - u1` times `w`. For V it repeats those three formulas with `va`, `vb`, `v1` and `h`. The six assignments are really three rules, each spelled twice with different letters, and a slip such as `h` in a U line would compile without complaint.

The width rule has the same problem on a smaller scale. `BuildUVCuts` refuses a window when `!(to - from <= kMaxUVSpan)`, and `LoadDescription` repeats that negated comparison for U and again for V to decide whether to log. The log text promises that such a window is not drawn, so the two places have to agree. The negation matters as well: a NaN difference fails `<=` and therefore counts as too wide. Someone tidying one copy into `to - from > kMaxUVSpan` would silently lose that case there.

I put both rules into helpers in an unnamed namespace in this source file. `IsSpanTooWide` holds the negated comparison together with the reason for it, and `GetAxisPart` turns two neighbouring cuts and a texel count into a source start, a size and an offset. Neither is useful to other code yet, so they need no declaration elsewhere. `BuildUVCuts` and `BuildUVCells` keep their signatures, which matters because the unit tests call both directly.

`GetAxisPart` does not need the window's start as a separate argument. `BuildUVCuts` pushes `from` first, unmodified, so `cuts.front()` is exactly the `u1` or `v1` that the present code subtracts. The helper is called only inside loops that require `i + 1 < cutsU.size()` or the same for V, so an empty list never reaches `front()`, and the access to `index + 1` stays in range.

I considered storing the parts of each axis in a vector before combining them. That would compute each V part once instead of once per U column, but it would need either an allocation per call or another buffer in the object. The class keeps its buffers between frames so that drawing allocates nothing, and three multiplications per cell are not worth giving that up. A small struct returned by value keeps the current cost: the U part is computed in the outer loop and the V part in the inner one.

The cut loop has three stop conditions: a step counter, `next < end`, and a test that `next` is not within 0.000001 of `end`. The last two are a single condition. When `next < end`, the absolute difference is simply `end - next`, so together they say `end - next >= 0.000001`. If `next` equals or passes `end`, the difference is zero or negative and the single comparison stops the loop too. I give the tolerance a name, `kMinLastCell`, because it describes the shortest last cell that a whole-number cut may leave.

The step counter needs more care before I drop it. It allows steps 0 to 256, so 257 rounds. The width check has already run at that point, so the span is at most 256 as a float subtraction, and a stretch that is at most a rounding error longer than 256 contains no more than 257 whole numbers. The counter therefore cannot end the loop before the distance condition does.

The counter could still matter if adding 1.0 stopped advancing `next`, which is the danger the present comment describes for float. In double that does not happen for any window that gets this far. Two different floats at most 256 apart cannot be much larger than 2 to the power 32, because beyond that neighbouring floats are already 512 apart. Double represents every whole number up to 2 to the power 53, so each addition is exact and the loop ends. An infinite bound gives an infinite or NaN difference and is refused by the `from < to` test or the width check. I state this in the comment, so that nobody loosens the guard without noticing what the loop relies on.

Take a window from 0.5 to 2.25 on a picture 64 texels wide. Today the loop cuts at 1 and 2, stops at 3, and the list is 0.5, 1, 2, 2.25. The new condition sees differences of 1.25, 0.25 and -0.75 and gives the same list. The three cells get source starts 32, 0 and 0, widths 32, 64 and 16, and offsets 0, 32 and 96. The present formulas give those numbers, and so does `GetAxisPart`, because it applies the same subtractions and multiplications to the same floats.

The edge near the end behaves the same way. For a window from 0 to the float nearest 2.0000005, the whole number 2 lies about 0.00000048 below the end. The present code satisfies `next < end` but then stops on the tolerance; the new code stops because 0.00000048 is not at least 0.000001. Both leave the cuts 0, 1 and the end itself, with no sliver cell.

Far from zero, the check inside the loop is still needed, so I leave it alone. From 16777216 to 16777220 the double counter visits 16777217, 16777218 and 16777219, but the first rounds back to the start as a float and the last rounds to the end. The comparisons against `cuts.back()` and `to` drop both of them, leaving 16777216, 16777218 and 16777220 under either form of the loop. I only reword the comment above that check so that it names the far-from-zero case itself.

The reset after drawing is the last piece. It clears `kDrawSourceRect` and then sets four rectangle fields to zero by hand, although `SetSourceRect` already writes exactly those four fields. I call it with zeros instead. It also turns the flag on, so the order has to be reversed: set the rectangle first, then clear the flag. Done the other way round, later draws of the picture would be left with an active empty source rectangle, so I add a short comment about the order. The final `SetPosition` call stays where it is.

In `LoadDescription` the condition becomes two calls to the shared check, joined by the same `||`, and the `LOG` call keeps its format and arguments. A reversed window such as 1 to 0 still logs nothing, because its span of -1 is not too wide; the separate `from < to` test in `BuildUVCuts` is what makes it yield no cuts. I deliberately keep that test out of the shared check, since merging the two would start logging reversed windows.

Since nothing observable should move, tests should compare exact values rather than approximate ones. The useful cases are the fractional window above on both axes with different picture sizes, an end just above a whole number, the span of exactly 256 and one slightly wider, a NaN bound, a reversed window and the range starting at 16777216. A check that the source-rectangle flag is off and the four fields are zero after a draw would pin down the one place where statement order matters.

@@ -12,26 +12,62 @@
 
 #include <cmath>
 
+namespace
+{
+
+// A whole number closer than this to the window's end is not cut, so no sliver cell is made there.
+constexpr double kMinLastCell = 0.000001;
+
+// Written as a negated comparison so a NaN bound, for which every comparison is false, also counts
+// as too wide.
+bool IsSpanTooWide(float from, float to)
+{
+    return !(to - from <= kMaxUVSpan);
+}
+
+// One axis of a cell, in texels: where its source starts, how long it is, and its offset from the
+// window's start.
+struct TAxisPart
+{
+    float src = 0.0f;
+    float size = 0.0f;
+    float offset = 0.0f;
+};
+
+// The part between the cut at index and the next one, for a picture of that many texels along the
+// axis. The first cut is the window's start.
+TAxisPart GetAxisPart(const std::vector<float>& cuts, size_t index, float texels)
+{
+    const float from = cuts[index];
+    const float to = cuts[index + 1];
+    TAxisPart part;
+    // The source starts at the fractional part: 1.25 on a 64-texel picture starts at texel 16.
+    part.src = (from - std::floor(from)) * texels;
+    part.size = (to - from) * texels;
+    // With a window from 0.5 and 64 texels, the part from 1 to 2 sits 32 points along and takes 64
+    // texels from texel 0.
+    part.offset = (from - cuts.front()) * texels;
+    return part;
+}
+
+} // namespace
+
 void BuildUVCuts(float from, float to, std::vector<float>& cuts)
 {
     cuts.clear();
-    // Written as negated comparisons so a NaN bound, for which every comparison is false, also
-    // yields no cuts.
-    if (!(from < to) || !(to - from <= kMaxUVSpan))
+    // The first comparison is negated so that a NaN bound also yields no cuts.
+    if (!(from < to) || IsSpanTooWide(from, to))
         return;
     // Example: from 0.5 to 2.25 gives next 1 and 2 below the end, so the cuts are 0.5, 1, 2, 2.25
     // and three cells.
     cuts.push_back(from);
-    // Whole numbers are counted in double and at most once per unit of span:
-    // far from zero a float step of one is lost and would never reach the end.
+    // Whole numbers are counted in double: far from zero a float step of one is lost and would
+    // never reach the end. Two different floats at most kMaxUVSpan apart are small enough for
+    // double to hold every whole number between them, so the loop always ends.
     const double end = double(to);
-    double next = std::floor(double(from)) + 1.0;
-    // The step count caps the loop at kMaxUVSpan + 1 rounds, and a whole number within 0.000001 of
-    // the end is not cut, so no sliver cell is made there.
-    for (int step = 0; step <= int(kMaxUVSpan) && next < end && !(std::fabs(next - end) < 0.000001);
-         ++step, next += 1.0)
-    {
-        // There neighbouring whole numbers also round to one float: no empty cells.
+    for (double next = std::floor(double(from)) + 1.0; end - next >= kMinLastCell; next += 1.0)
+    {
+        // Far from zero neighbouring whole numbers also round to one float: no empty cells.
         const float cut = float(next);
         // A cut equal to the previous one is skipped.
         if (cut > cuts.back() && cut < to)
@@ -48,23 +84,17 @@
     BuildUVCuts(v1, v2, cutsV);
     for (size_t i = 0; i + 1 < cutsU.size(); ++i)
     {
-        const float ua = cutsU[i];
-        const float ub = cutsU[i + 1];
+        const TAxisPart partU = GetAxisPart(cutsU, i, w);
         for (size_t j = 0; j + 1 < cutsV.size(); ++j)
         {
-            const float va = cutsV[j];
-            const float vb = cutsV[j + 1];
+            const TAxisPart partV = GetAxisPart(cutsV, j, h);
             TUVCell cell;
-            // The source starts at the fractional part: u 1.25 on a 64-texel picture starts at
-            // texel 16.
-            cell.srcX = (ua - std::floor(ua)) * w;
-            cell.srcY = (va - std::floor(va)) * h;
-            cell.srcW = (ub - ua) * w;
-            cell.srcH = (vb - va) * h;
-            // Offset from the window's start: with u1 0.5 and w 64, the cell from 1 to 2 sits 32
-            // points right and takes 64 texels from texel 0.
-            cell.dx = (ua - u1) * w;
-            cell.dy = (va - v1) * h;
+            cell.srcX = partU.src;
+            cell.srcY = partV.src;
+            cell.srcW = partU.size;
+            cell.srcH = partV.size;
+            cell.dx = partU.offset;
+            cell.dy = partV.offset;
             cells.push_back(cell);
         }
     }
@@ -82,7 +112,7 @@
     mV1 = XmlGetFloat(element, "v1", 0.0f);
     mU2 = XmlGetFloat(element, "u2", 1.0f);
     mV2 = XmlGetFloat(element, "v2", 1.0f);
-    if (!(mU2 - mU1 <= kMaxUVSpan) || !(mV2 - mV1 <= kMaxUVSpan))
+    if (IsSpanTooWide(mU1, mU2) || IsSpanTooWide(mV1, mV2))
         LOG("uv object %s: window %g..%g x %g..%g is wider than %g units, not drawn", mName.c_str(), double(mU1),
             double(mU2), double(mV1), double(mV2), double(kMaxUVSpan));
 }
@@ -115,8 +145,9 @@
     }
     // Afterwards the source rectangle is turned off and cleared and the picture is put back at the
     // truncated base, so other draws of it show the whole picture.
+    // SetSourceRect also sets the flag, so the flag is cleared after it.
+    image.mParams.SetSourceRect(0.0f, 0.0f, 0.0f, 0.0f);
     image.mParams.mFlags &= ~kDrawSourceRect;
-    image.mParams.mSrcX = image.mParams.mSrcY = image.mParams.mSrcW = image.mParams.mSrcH = 0.0f;
     image.SetPosition(x, y, 0);
 }
 
